A version-1 project stores the full paths of its attachments, its recipient list and its listed objects. When the project and its files have moved to another folder, or come from another computer, those paths lead nowhere. The import then loses the attachments and the recipients, although the files lie right beside the project. When such a file is gone from its recorded place, the import should find it in or below the project's own folder, ignoring case. Files still at their recorded place, remote addresses and object data held inside the project must import as they do today.

The import hands each path to ImportIntoCampaign exactly as the project has it. In bringFiles every attachment name goes in unchanged, and bringDest does the same with dest. Nothing relates those paths to the place where the project file lies now. A project keeps the paths of the machine and folder where it was written, so a moved project names places that no longer exist.

The contract of ImportIntoCampaign is that it answers an empty string when a file could not be brought in. bringFiles writes that answer straight back into FData.Lists.Files, so a missing attachment becomes an empty entry and even its name is lost. In bringDest an empty answer makes the code load FData.RecipientFile, the campaign's own recipient file, so the project's recipients do not arrive.

Listed objects are better off, because the project can hold their bytes under the object's name and objectData fetches them. When the project holds no such item, or the item can't be read, objectData answers false. The import is then left with the old path alone, just like an attachment.

The remedy belongs in this file because only the reader knows where the project lies. ImportIntoCampaign receives the campaign folder and the source, but not the project path, so it can't search there. I therefore settle the source path before the call and leave the services interface as it is.

Looking only for the bare file name beside the project would be the simplest search, but it is too weak. People usually move a whole folder, with subfolders for attachments or pictures, and two subfolders can hold files of the same name. So FindNearProject tries the longest tail of the recorded path first and then shortens it from the front, one folder at a time. The bare name comes last, which also covers files gathered loosely beside the project.

Take a project at /data/Mailing/spring.mlg that lists C:\Mailing\Files\price.pdf, while the file is now /data/Mailing/Files/Price.pdf. Under the present lines the Windows path goes to ImportIntoCampaign, which can't bring it in, and the entry ends as an empty string. Under the new lines PathParts gives Mailing, Files and price.pdf. The first tail fails because /data/Mailing has no entry called Mailing. The second tail, Files and price.pdf, leads to /data/Mailing/Files/Price.pdf, and that path is what gets imported.

That example also shows why case has to be ignored. The old paths were probably written on Windows, where the spelling in a path need not match the one on disk. EntryIn tests the exact spelling first and reads the folder listing only when that fails, so an exact match wins where two entries differ in case alone. PathIn also ignores case, but it is declared for the fixed names of a campaign folder and takes a const char*. I don't want to push arbitrary user file names through it.

PathParts treats both separators alike and skips empty parts and a single dot. A part ending in a colon is a drive, which means nothing below another folder, so the parts collected up to there are dropped. The same happens at "..", since I don't want a recorded path to lead the search out of the project's folder. A path such as ..\list.txt is therefore looked for as list.txt in the folder of the project.

What works today has to keep working, so the search has two early exits besides the empty path. If the recorded path still names a file, FindNearProject answers nothing and locate returns the path untouched, even when a file of the same name lies beside the project. If the text contains "://", it is an address, and a local logo.gif must not replace a remote picture that happens to share its name. When the search finds nothing, locate also returns the recorded path, so a file that is lost for good gives the result it gives now.

For attachments and recipients I pass the found path, converted with PathFromQString. That form keeps characters outside Windows-1252 as numeric references, and bringDest already reads the answer of ImportIntoCampaign back with PathToQString. ImportIntoCampaign probably reads its source in the same way, which is worth checking with a folder named in another alphabet.

Objects need a different treatment. The message's HTML refers to a picture by file name, and the copy in the campaign probably takes its name from the source path. If I passed the found path of Logo.GIF while the HTML says logo.gif, the reference could miss the copy on a file system that respects case. ImportIntoCampaign can take an object's content separately, so objectData reads the found file with ReadFileBytes and the object keeps its recorded name.

Suppose the same project lists C:\Mailing\Pictures\logo.gif without holding its bytes, and /data/Mailing/Pictures/logo.gif exists. Today objectData answers false for it. With the search it fills data from that file and answers true. Bytes held in the project still come first, because that branch returns before the search starts. ReadFileBytes gives an empty string for a file it can't read, and I count that as no data, so an unreadable picture does not turn into an empty one.

The search runs only with into. The function's comment promises that without into the paths stay as the project has them, and I keep that promise: bringFiles calls locate only in its into branch, bringDest does the same, and objectData checks into before it searches. The comment gains a sentence on the search, since a reader would otherwise expect only the recorded paths to be tried.

A test should move a project together with a Files subfolder and check that the attachment and the recipients arrive, with the case of one name changed. Another should put files of the same name in two subfolders and check that each entry gets its own. Further cases should pin that an existing recorded path wins over a neighbour, that a remote object is passed on unchanged, that bytes in the project win over a file nearby, and that reading without into leaves the listed paths alone.

@@ -10,6 +10,7 @@
 #include "platform/cp1252.h"
 #include "platform/special_folders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -37,6 +38,59 @@
     return out;
 }
 
+// The parts of a path as a project writes it, with "\" and "/" both separating. Only what follows
+// the last drive or ".." is given, since the rest means nothing below another folder:
+// "C:\Mailing\Files\price.pdf" gives "Mailing", "Files" and "price.pdf".
+QStringList PathParts(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList out;
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        if (part == QLatin1String("..") || part.endsWith(QLatin1Char(':')))
+            out.clear();
+        else if (!part.isEmpty() && part != QLatin1String("."))
+            out.append(part);
+    }
+    return out;
+}
+
+// The full path of the entry `name` of `folder`, found without regard to case; the exact spelling
+// wins. Empty when there is none.
+QString EntryIn(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return dir.filePath(name);
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
+// Looks in and below the project's folder for a file that is gone from the path the project gives,
+// as after a move of the project with its files. Empty when the file is still at its path, when
+// the path is a remote address, or when nothing is found.
+QString FindNearProject(const QString& projectFile, const std::string& path)
+{
+    if (path.empty() || path.find("://") != std::string::npos)
+        return QString();
+    const QString recorded = cp1252::PathToQString(path);
+    if (QFileInfo(recorded).isFile())
+        return QString();
+    const QStringList parts = PathParts(recorded);
+    const QString base = QFileInfo(projectFile).absolutePath();
+    // The longest tail of the path comes first, so that files of the same name in two subfolders
+    // are told apart: "Mailing/Files/price.pdf", then "Files/price.pdf", then "price.pdf".
+    for (int first = 0; first < parts.size(); ++first) {
+        QString at = base;
+        for (int i = first; i < parts.size() && !at.isEmpty(); ++i)
+            at = EntryIn(at, parts[i]);
+        if (!at.isEmpty() && QFileInfo(at).isFile())
+            return at;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Asks for the target name, then settles the project file, then prepares the target, and only then
@@ -78,7 +132,8 @@
 }
 
 // Replaces the campaign in memory with the project's content. With into, the message's files,
-// recipients and history are also copied to FFolder; without it, paths stay as the project has
+// recipients and history are also copied to FFolder, and a listed file that is gone from its path
+// is looked for in and below the project's folder; without it, paths stay as the project has
 // them and object bytes are kept in FData.ObjectData. Returns false when the project can't be
 // opened or an old-layout item is missing; from version 2 on, an unreadable item still ends in
 // true.
@@ -123,18 +178,25 @@
     auto bringHtml = [&](const std::string& html) {
         FData.HtmlBody = into ? FContent.ImportIntoCampaign(FFolder, html, TCampaignContent::ikHtml, nullptr) : html;
     };
+    // The path to import from: the file found near the project when the recorded one is gone, else
+    // the path as the project has it.
+    auto locate = [&](const std::string& path) {
+        const QString found = FindNearProject(file, path);
+        return found.isEmpty() ? path : cp1252::PathFromQString(found);
+    };
     auto bringFiles = [&](const std::string& text) {
         FData.Lists.Files = Lines(text);
         if (into)
             for (std::string& f : FData.Lists.Files)
-                f = FContent.ImportIntoCampaign(FFolder, f, TCampaignContent::ikAttachment, nullptr);
+                f = FContent.ImportIntoCampaign(FFolder, locate(f), TCampaignContent::ikAttachment, nullptr);
     };
     // The spec file belongs to the list being replaced, so it goes before the new list arrives.
     // When the import yields no path, the campaign's current recipient file is loaded instead.
     auto bringDest = [&](const std::string& dest) {
         if (into) {
             QFile::remove(PathIn(FFolder, kRecipientsSpec));
-            const std::string path = FContent.ImportIntoCampaign(FFolder, dest, TCampaignContent::ikRecipients, nullptr);
+            const std::string path =
+                FContent.ImportIntoCampaign(FFolder, locate(dest), TCampaignContent::ikRecipients, nullptr);
             FContent.LoadRecipientFile(cp1252::PathToQString(path.empty() ? FData.RecipientFile : path));
         } else {
             FContent.LoadRecipientFile(cp1252::ToQString(dest));
@@ -247,7 +309,9 @@
         }
     }
 
-    // An object's data, when the project holds it under the object's name.
+    // An object's data: the project's own, when it holds it under the object's name, or else, with
+    // into, that of the file found near the project. Only the bytes are taken from such a file:
+    // the object keeps its recorded name, which the HTML refers to.
     auto objectData = [&](const std::string& name, std::string& data) {
         // A read error counts as "not held", so one damaged object doesn't stop the import.
         try {
@@ -257,7 +321,13 @@
             }
         } catch (const EKestrapError&) {
         }
-        return false;
+        if (into) {
+            const QString found = FindNearProject(file, name);
+            if (!found.isEmpty())
+                data = ReadFileBytes(found);
+        }
+        // A found file that can't be read gives no bytes and counts as none.
+        return !data.empty();
     };
     if (into)
         for (std::string& e : FData.Lists.Embed) {
